In the musical scale scene, the link between a level's five judgement clips and the sounds that play them is written out by hand twice: once where the clips are requested and once where they are handed to NotesJudgment. All these fields share the same types, so a copy-and-paste slip in either list compiles and simply plays the wrong sound. State the correspondence between manifest key, level clip and judgement sound in one place that both steps use, and make the build fail if an entry repeats a key, clip or sound. Loading and playback must behave as they do now.

LoadLevelData requests the five clips with five separate assets->Clip calls, each pairing a string in ref with a clip member of the level. SetLevelData then has five assignments, each pairing a clip member of the level with the seClip of one sound in NotesJudgment. Together, the ten statements describe one fact per sound: which manifest key fills which level clip, and which judgement sound plays it. That fact is split in two, and a reader has to join the halves by comparing names.

The compiler gives no help here. All the keys are std::string, all the level slots are AudioClipPtr, and all the judgement sounds are MiniGameSeInfo. If someone copies the holdSuccessClip request to make the holdFailureClip one and changes only the destination, the code still builds. The level loads without an error, and a failed hold then plays the success clip. Nothing at run time can notice this, because both keys are valid and both clips load.

I want one row per sound, holding three pointers to members: the key in LevelRef, the clip in MusicalScaleLevel and the sound in NotesJudgment. The rows form a constexpr array, kJudgmentClips, beside LevelRef, and both functions loop over it. Pointers to members fit because the objects differ between the steps: the request step has ref and a new level, while the hand-over step has a const level and a judgement component. I considered a helper function for each step, but that would still leave two lists to keep in agreement. A macro over the names would also work, yet the judgement's names, such as CircleWait, are not spelled like the clip names, so it would need both spellings and would be harder to read.

With the rows in one array, a compile-time check becomes cheap. RowsAreDistinct compares every row with every other row and returns false when two of them share a key, a clip or a sound, and a static_assert turns that into a build error. This catches the likeliest slip, a row copied and only partly changed. It does not catch two rows whose sounds are exchanged, because all the values are then still distinct. Such a mistake is at least easier to see in a table, where the three names of a sound stand side by side.

Take a manifest with circleWaitClip set to "wait_a" and holdFailureClip set to "miss_b". Today the first request writes into level->circleWaitClip and the fifth into level->holdFailureClip, and SetLevelData copies them into CircleWait.seClip and HoldFailure.seClip. With the table, the first row makes the same request and the same copy, and the fifth row does so for the hold failure. The rows follow the present order, so the requests reach the AssetSet in the same sequence, after the common data and before the voices.

Now take the faulty copy, where the hold failure reads ref.holdSuccessClip. Under the present lines it compiles, and both hold clips come from the same key. As a table row, it has the same key pointer as the fourth row, so RowsAreDistinct returns false and the build stops. The check compares pointers to members, not the strings in a manifest, so a level that deliberately names one catalogue key for two sounds still loads as before.

An empty key needs no special treatment. AssetSet::Clip asks for nothing when the key is empty, so the level's clip stays null, and SetLevelData assigns that null clip just as it does today. The hand-over still touches only seClip, so the other settings of each sound remain. The loop also stays inside the existing test of notesJudgment, so a scene without that component skips it as now.

The lifetime rule in LoadLevelData is unaffected. Each request still receives the address of a member inside *level, formed by applying the row's clip pointer to the shared object, and the level exists before the loop runs. The rows themselves are constants at namespace scope, so no suspension of the coroutine can invalidate them. LevelRef keeps its five named strings and its JSON binding, so existing assets read the same way. A new clip therefore still needs a field and a JSON key as well as a row, and I say so in a comment at the field declaration.

A test should give each of the five keys a different clip, load the level, apply it to a judgement component and compare all five seClip values. It should also set some other setting on a sound beforehand and confirm that it survives, and leave one key empty to confirm that the matching clip ends up null. The distinctness rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -3,6 +3,8 @@
  * Loading has two stages: the manifest is read into a LevelRef, then each name in it is requested
  * through the AssetSet, and the level is returned once Wait succeeds. The remaining methods
  * forward to MusicalScaleManager, which must be set before InitializeGame or StartGame runs.
+ * Which manifest key supplies which sound of the judgement is stated once, in kJudgmentClips;
+ * loading and SetLevelData both go through that table.
  */
 #include "training/musicalscale/MusicalScaleScene.h"
 
@@ -16,11 +18,39 @@
 // The JSON of a musical scale level asset.
 struct LevelRef {
     TrainingAssets::CommonDataRef miniGameCommonData;
+    // Catalogue keys of the judgement's clips; a key added here also needs a row in kJudgmentClips.
     std::string circleWaitClip, circleSuccessClip, circleFailureClip, holdSuccessClip, holdFailureClip;
     std::vector<TrainingAssets::SoundRef> failureVoices;
 };
 TN_JSON_DEFINE(LevelRef, miniGameCommonData, circleWaitClip, circleSuccessClip, circleFailureClip, holdSuccessClip,
                holdFailureClip, failureVoices)
+
+// One sound of the judgement: its key in the manifest, its clip in the loaded level and the sound
+// of NotesJudgment that plays it.
+struct JudgmentClip {
+    std::string LevelRef::*key;
+    engine::audio::AudioClipPtr MusicalScaleLevel::*clip;
+    MiniGameSeInfo NotesJudgment::*sound;
+};
+
+// The clips are requested in this order.
+constexpr JudgmentClip kJudgmentClips[] = {
+    {&LevelRef::circleWaitClip, &MusicalScaleLevel::circleWaitClip, &NotesJudgment::CircleWait},
+    {&LevelRef::circleSuccessClip, &MusicalScaleLevel::circleSuccessClip, &NotesJudgment::CircleSuccess},
+    {&LevelRef::circleFailureClip, &MusicalScaleLevel::circleFailureClip, &NotesJudgment::CircleFailure},
+    {&LevelRef::holdSuccessClip, &MusicalScaleLevel::holdSuccessClip, &NotesJudgment::HoldSuccess},
+    {&LevelRef::holdFailureClip, &MusicalScaleLevel::holdFailureClip, &NotesJudgment::HoldFailure},
+};
+
+// The members of a column share one type, so a row copied and only partly changed would compile.
+constexpr bool RowsAreDistinct()
+{
+    for (const auto& a : kJudgmentClips)
+        for (const auto& b : kJudgmentClips)
+            if (&a != &b && (a.key == b.key || a.clip == b.clip || a.sound == b.sound)) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kJudgmentClips share a key, a clip or a sound");
 
 }  // namespace MusicalScaleAssets
 
@@ -42,11 +72,8 @@
     // These requests take addresses inside *level, so the level has to exist first and stay alive
     // until Wait returns.
     assets->CommonData(ref.miniGameCommonData, &level->miniGameCommonData);
-    assets->Clip(ref.circleWaitClip, &level->circleWaitClip);
-    assets->Clip(ref.circleSuccessClip, &level->circleSuccessClip);
-    assets->Clip(ref.circleFailureClip, &level->circleFailureClip);
-    assets->Clip(ref.holdSuccessClip, &level->holdSuccessClip);
-    assets->Clip(ref.holdFailureClip, &level->holdFailureClip);
+    for (const auto& row : MusicalScaleAssets::kJudgmentClips)
+        assets->Clip(ref.*row.key, &((*level).*row.clip));
     // Bounded by both sizes: seven listed voices fill five slots, while three leave the last two
     // at their defaults.
     for (size_t i = 0; i < ref.failureVoices.size() && i < level->failureVoices.size(); ++i)
@@ -59,11 +86,8 @@
 {
     if (auto* judgment = notesJudgment.Get()) {
         // Only the clip is replaced; the other settings of each sound stay.
-        judgment->CircleWait.seClip = level.circleWaitClip;
-        judgment->CircleSuccess.seClip = level.circleSuccessClip;
-        judgment->CircleFailure.seClip = level.circleFailureClip;
-        judgment->HoldSuccess.seClip = level.holdSuccessClip;
-        judgment->HoldFailure.seClip = level.holdFailureClip;
+        for (const auto& row : MusicalScaleAssets::kJudgmentClips)
+            (judgment->*row.sound).seClip = level.*row.clip;
     }
     // The whole array is copied, so unfilled slots also overwrite earlier voices.
     if (auto* effect = musicalScaleEffect.Get()) effect->FailureVoices = level.failureVoices;
